The real-scene benchmarks hide why things go wrong. When the sigma estimator declines a burst, its explanation is thrown away: the quality table prints the default sigma as if it had been estimated, the recovery table prints a bare "declined", and the burst E run shows only a zero counter. The usable-frame run likewise never says which frames the selection left out or why. Please have the standard error output give the estimator's reason for each declined burst, and list the left-out frames of burst E with their reasons. Counters and measured figures should keep their meaning.

The benchmarks ask `PsfSigmaEstimator` for a sigma in three places, and each one catches `const std::runtime_error&` without naming the exception. The estimator is documented to decline by throwing such an error with a message that says why, for instance that a frame is unlike the reference or that the frames agree on too little fine detail. The handlers drop that message, so whoever runs the benchmark knows at most that something was declined.

The quality table is the most misleading of the three. On a decline the handler stores 0.683f in `estimates[i]`, and the row later prints "(sigma " followed by that value, exactly as it does for a real estimate. The `declined` count says how many bursts were affected but not which ones, so a reader comparing the estimated column with the default column cannot tell an estimate that happens to agree with the default from one that was never made.

The recovery table does mark a decline in its row, but the row identifies a still only by its position, and the cause is missing. In the burst E benchmark, the run without selection writes 0.0 into the `sigma_est` counter. The comment above it says that a decline is expected on these compressed frames, yet nothing in the output confirms that the decline happened for that reason and not for another one, such as a failed registration.

The selection has the same gap. `UsableFrameSelector::select` returns a `Selection` whose `leftOut` entries pair a frame with a reason, but the loop keeps that object as a local constant, copies `reference` and `usable` out of it, and lets the rest go. The benchmark exists to show what leaving out a bad frame does, so the output should say which frame was left out and why.

The three handlers guard the same call and differ only in what they do on a decline, so I put the call and the catch into one small function, `estimateSigma`, in the first unnamed namespace. It takes the frames, the fallback and a string that receives the reason. It clears the string first, so a string reused across iterations never carries an old reason. The reference position stays 1, as in the three present calls, and only `std::runtime_error` is caught, so an `std::invalid_argument` for unusable input still escapes as it does today.

An empty string means that an estimate was made. I considered a small struct with a separate flag, but it would force the vector of sigmas to change type and touch arithmetic that has nothing to do with diagnostics. The cost of the string is a dependence on the estimator's message being non-empty, which its documented contract of saying why supports. A decline with an empty message would go uncounted, and I accept that because such a message would break the contract anyway.

In the quality benchmark I keep `estimates` as a vector of floats and add a parallel vector of reasons. The `declined` counter then grows by one for each non-empty reason, which gives the same count as the handler does now. The fallback is still 0.683f, so the PSNR computed with `estimates[i]` is unaffected. The timed region gains only the clearing of a string and, on a decline, the copy of a short message, which should be negligible beside a registration per burst and a Fourier transform per frame.

Take a burst whose estimate is 0.71. Its row contains "(sigma 0.71)" now and will contain the same text afterwards. For a declined burst the present row contains "(sigma 0.68)", because the table prints two decimals. The new row contains "(sigma 0.68, the default)", and an indented line beneath it starts with "sigma estimate declined:" and continues with the estimator's message. Rows without a decline therefore keep their exact form.

In the recovery benchmark the reasons cannot go straight into the table, because a row is still being built while the stills are processed. I collect them in a second stream per sigma and append it after the row's line end. Each reason carries the stem of the still's file name, so the reader need not count columns. If the first still gives 0.49 and the second is declined at sigma 0.5, the row reads "sigma 0.5: 0.49 declined" both now and then, with one extra line below it naming the second still and the reason.

For burst E the message is printed only after `estimate_ms` has been taken, so writing to the terminal does not enter that figure. `QuietStandardOutput` replaces the buffer of `std::cout` alone, so `std::cerr` stays usable while it is in force. The `sigma_est` counter still receives 0.0 on a decline, since that is the fallback passed in. The line also says that it concerns frames 0 to 4, which are the five copied into `first`.

For the selection I move the `Selection` object out of the loop and print after the loop has finished, so the benchmark's time stays that of the selection. The summary has to come before the window is cut down to at most five frames, otherwise the usable count would be wrong. If the reference were 3 and only frame 5 were left out, the output would read "burst E: reference frame 3, 8 of 9 frames usable", followed by a line for frame 5. Without the selection nothing is printed there, because no frame has been judged.

I add no counters, because anything that reads the benchmark results by name would have to cope with them, and a text reason does not fit a numeric counter anyway. There is probably no automated test over this output, so the points worth checking by hand are that the number of reason lines in each table equals its `declined` counter, and that the usable and left-out frames of burst E add up to nine. The new code uses `std::string` and another `std::ostringstream`, so I include `<string>` and `<sstream>` directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "tools/kelvo-sr/QuietStandardOutput.h"
 #include "tools/simulator/BurstSimulator.h"
@@ -68,6 +70,19 @@
     return ImageQuality::psnr(result, burst.truth);
 }
 
+// The sigma estimated from frames whose reference is at position 1. When the estimator
+// declines, `fallback`, with its reason in `declined`, which is empty otherwise.
+float estimateSigma(const std::vector<cv::Mat_<float>>& frames, float fallback,
+                    std::string& declined) {
+    declined.clear();
+    try {
+        return PsfSigmaEstimator().estimate(frames, 1);
+    } catch (const std::runtime_error& error) {
+        declined = error.what();
+        return fallback;
+    }
+}
+
 // The stills in the order of their names; none when the data are missing.
 std::vector<fs::path> sortedStills() {
     std::vector<fs::path> stills;
@@ -94,16 +109,13 @@
     }
     // A burst the estimator declines keeps the default, as the tool does.
     std::vector<float> estimates(bursts.size());
+    std::vector<std::string> reasons(bursts.size());  // why it declined, empty where it did not
     int declined = 0;
     for (auto _ : state) {
         declined = 0;
         for (std::size_t i = 0; i < bursts.size(); ++i) {
-            try {
-                estimates[i] = PsfSigmaEstimator().estimate(bursts[i].frames, 1);
-            } catch (const std::runtime_error&) {
-                estimates[i] = 0.683f;
-                ++declined;
-            }
+            estimates[i] = estimateSigma(bursts[i].frames, 0.683f, reasons[i]);
+            declined += !reasons[i].empty();
         }
     }
     double bicubic = 0.0, standard = 0.0, estimated = 0.0, best = 0.0, sigmas = 0.0;
@@ -131,8 +143,12 @@
             }
         }
         table << blur.name << " " << stills[i].stem().string() << "  bicubic " << b << "  default "
-              << d << "  estimated " << e << " (sigma " << estimates[i] << ")  best " << sweepBest
+              << d << "  estimated " << e << " (sigma " << estimates[i]
+              << (reasons[i].empty() ? "" : ", the default") << ")  best " << sweepBest
               << " (sigma " << sweepSigma << ")\n";
+        if (!reasons[i].empty()) {
+            table << "    sigma estimate declined: " << reasons[i] << "\n";
+        }
         bicubic += b;
         standard += d;
         estimated += e;
@@ -175,21 +191,25 @@
         table.str("");
         for (float sigma : {0.5f, 0.8f, 1.1f, 1.4f, 1.7f, 2.0f}) {
             table << "sigma " << sigma << ":";
+            std::ostringstream reasons;  // one line per declined still, below the row
             for (std::size_t i = 0; i < stills.size(); ++i) {
                 BurstOptions options = blurOptions({"", sigma, 2}, 11 + i);
                 const Burst burst = kelvo::tools::simulateFromImage(stills[i], options,
                                                                     cv::Rect(200, 160, 256, 192));
                 ++total;
-                try {
-                    const float estimate = PsfSigmaEstimator().estimate(burst.frames, 1);
+                std::string reason;
+                const float estimate = estimateSigma(burst.frames, 0.0f, reason);
+                if (reason.empty()) {
                     table << " " << estimate;
                     within += std::abs(estimate - sigma) <= 0.2f * sigma;
-                } catch (const std::runtime_error&) {
+                } else {
                     table << " declined";
+                    reasons << "    " << stills[i].stem().string() << " declined: " << reason
+                            << "\n";
                     ++declined;
                 }
             }
-            table << "\n";
+            table << "\n" << reasons.str();
         }
     }
     std::cerr << table.str();
@@ -226,21 +246,30 @@
         kelvo::tools::QuietStandardOutput silenced;
         const std::vector<cv::Mat_<float>> first(frames.begin(), frames.begin() + 5);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            state.counters["sigma_est"] = PsfSigmaEstimator().estimate(first, 1);
-        } catch (const std::runtime_error&) {
-            state.counters["sigma_est"] = 0.0;
-        }
+        std::string reason;
+        state.counters["sigma_est"] = estimateSigma(first, 0.0f, reason);
         state.counters["estimate_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        if (!reason.empty()) {
+            std::cerr << "burst E, frames 0 to 4: sigma estimate declined: " << reason << "\n";
+        }
     }
     int reference = 5;  // window position 1: the C interface's reference index 3
+    kelvo::vision::UsableFrameSelector::Selection selection;
     for (auto _ : state) {
         if (select) {
-            const auto selection = kelvo::vision::UsableFrameSelector().select(frames);
+            selection = kelvo::vision::UsableFrameSelector().select(frames);
             reference = selection.reference;
             window = selection.usable;
+        }
+    }
+    // What the selection decided, while the window still holds every usable frame.
+    if (select) {
+        std::cerr << "burst E: reference frame " << reference << ", " << window.size() << " of "
+                  << frames.size() << " frames usable\n";
+        for (const auto& left : selection.leftOut) {
+            std::cerr << "    frame " << left.frame << " left out: " << left.reason << "\n";
         }
     }
     // The five usable frames nearest the reference.
